The pitch detector tests can succeed without checking what they claim. The silence and vibrato tests pass even when the detector gives no estimates at all, and the steady tone test accepts a detector that stops a little over halfway through. The tracker test looks at only two timestamps and one pitch, and it sets the capture clock after the tracker's thread may already have started on the samples. We want these tests to fail when estimates are missing, surplus or unevenly spaced, to check the first twenty tracker readings, and not to depend on thread timing.

The weakness is in what the tests conclude from an absence. `PitchDetector::push` returns true when an estimate is ready, and every check on pitch or voicing happens only after that. If `push` stops returning true, most of these checks have nothing to look at and succeed. A regression in the hop counter or in the window filling logic could therefore pass several tests that are supposed to guard the detector.

The vibrato test shows this most clearly. `worst` starts at 0.0, the loop skips every sample for which `push` returns false, and the last check is `EXPECT_LT(worst, 15.0)`. With a detector that never delivers anything, `worst` is still 0.0 and the test passes. The silence check has the same hole, because `run_detector(silence, 0).voiced` is 0 when there are 92 unvoiced estimates and also when there are none. The noise check is a little better, since `run.voiced < run.estimates / 10` fails at 0 < 0, but it would accept a run of 11 estimates with none voiced.

The steady tone test has a floor, `ASSERT_GT(run.estimates, 50)`, but the floor is low. Half a second at 48 kHz is 24000 samples. The detector's contract is one estimate once its 2048-sample window has filled and then one every 240 samples, so the correct count is 1 + 21952 / 240, which is 92 in integer arithmetic. A detector that goes quiet after 51 estimates, at about sample 14048, satisfies the present floor although it ignores the rest of the tone.

Since the cadence is fixed by two public constants, the tests can state the exact count instead of a loose minimum. I put that formula in a small helper, `expected_estimates`, which uses `WINDOW_SAMPLES` and `HOP_SAMPLES`. The alternative is to write 92 and 192 into each test, but those numbers would go stale if a signal's length changed. Raising the floor from 50 to something like 90 would still miss surplus estimates.

A helper that computes expectations can be wrong itself, so a new test checks it against literal counts and runs the detector on the same lengths. One sample short of a window gives 0, a window plus half a hop gives 1, and a window plus one and a half hops gives 2. The quarter, half and full second lengths give 42, 92 and 192. Apart from the 2047-sample case, these lengths stay well away from the sample at which an estimate falls due, so the table checks the cadence without also fixing the exact sample of the first estimate.

A count alone would not notice estimates that alternate between 239 and 241 samples apart. The same test therefore also feeds half a second of silence sample by sample and compares each gap with `HOP_SAMPLES`. Silence is good enough as input here, because an unvoiced estimate is still an estimate: it has a pitch of 0, and `push` reports it like any other.

In the steady tone test I keep the floor of 50 next to the exact count. It costs nothing, and it still protects against the one situation where the exact comparison is empty, namely a generator that returns a signal shorter than a window and makes both sides 0. The vibrato test gets its own counter, because it walks the signal itself to find the pitch at each window's centre. Its 48000 samples must give 192 estimates, so the detector with no output now fails there with 0 against 192. Silence and noise are each held to 92.

The tracker test has a different problem, which is ordering. `PitchTracker` runs its own thread from construction, while the test pushes 12000 samples and calls `tap->publish(NEWEST_US, 0)` only afterwards. If the thread wakes up during the pushes, it can analyse a full window while the tap's clock still holds its initial zero. Whether the tracker then waits or stamps the reading from that zero would have to be checked in its implementation, but the test should not depend on the answer.

Publishing first solves this without any sleep or lock. `publish` packs the time together with the samples pushed so far plus its `inside` argument. Today that is 12000 + 0. If the call comes before the pushes with `tone.size()` as `inside`, it is 0 + 12000, so the clock holds the same value. The meaning also fits: the newest sample of the tone has been captured, and the whole tone has yet to reach the tap. The expected time of the first reading stays 10 s minus 10976 samples, about 9771333 microseconds.

The checks after that are also thin. Only the gap between readings 0 and 1 and the pitch of reading 5 are looked at, so a stamp that drifts from the third reading onwards goes unnoticed. The test already requires at least 20 readings, so I compare each of the first 20 with the first reading plus 5000 microseconds per step, and require each to be within 1 Hz of 220. Reading 19, for example, must stand 95000 microseconds after the first. The old gap and pitch checks are the cases k = 1 and k = 5 of that loop, with the same tolerances.

I stop at 20 although the quarter second yields 42 estimates. The ring that carries the readings has a capacity of its own, and the test makes no promise about it. The existing loop also stops collecting once it has 20, so a longer check would need a different waiting condition, and that condition would bring back some dependence on timing.

The tolerances for cents and microseconds keep their values, because they describe accuracy, which is not in question here. The detector and tracker need no change. They should meet the stricter checks as they stand, since the counts and spacing follow directly from the cadence that the detector documents.

@@ -57,7 +57,48 @@
     return run;
 }
 
+// The estimates a signal of this length must give: one once the window has filled, then one per hop.
+int expected_estimates(std::size_t samples) {
+    if (samples < PitchDetector::WINDOW_SAMPLES) return 0;
+    return 1 + int((samples - PitchDetector::WINDOW_SAMPLES) / PitchDetector::HOP_SAMPLES);
+}
+
 }  // namespace
+
+TEST(PitchDetector, gives_an_estimate_every_hop_once_the_window_has_filled) {
+    constexpr std::size_t WINDOW = PitchDetector::WINDOW_SAMPLES;
+    constexpr std::size_t HOP = PitchDetector::HOP_SAMPLES;
+    struct Case {
+        const char* name;
+        std::size_t samples;
+        int estimates;
+    };
+    // Literal counts, so that expected_estimates is checked here too.
+    const std::vector<Case> cases = {
+        {"one sample short of a window", WINDOW - 1, 0},
+        {"a window and half a hop", WINDOW + HOP / 2, 1},
+        {"a window and one and a half hops", WINDOW + HOP + HOP / 2, 2},
+        {"a quarter of a second", 12000, 42},
+        {"half a second", 24000, 92},
+        {"a full second", 48000, 192},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(expected_estimates(c.samples), c.estimates);
+        const std::vector<float> silence(c.samples, 0.0f);
+        EXPECT_EQ(run_detector(silence, 0).estimates, c.estimates);
+    }
+    // The count alone would not notice estimates that come early and late by turns.
+    PitchDetector detector;
+    std::size_t previous = 0;  // 0 until the first estimate, which needs a whole window
+    for (std::size_t i = 0; i < 24000; ++i) {
+        if (!detector.push(0.0f)) continue;
+        if (previous != 0) {
+            EXPECT_EQ(i - previous, HOP);
+        }
+        previous = i;
+    }
+}
 
 TEST(PitchDetector, finds_the_fundamental_within_a_few_cents) {
     struct Case {
@@ -76,8 +117,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const DetectorRun run = run_detector(harmonic_tone(c.hz, c.harmonics, 0.5), c.hz);
+        const std::vector<float> tone = harmonic_tone(c.hz, c.harmonics, 0.5);
+        const DetectorRun run = run_detector(tone, c.hz);
         ASSERT_GT(run.estimates, 50);
+        // To the end of the tone: a detector that goes quiet halfway must not pass.
+        ASSERT_EQ(run.estimates, expected_estimates(tone.size()));
         EXPECT_EQ(run.voiced, run.estimates);
         // A steady tone leaves only the interpolation's error: a few cents at most.
         EXPECT_LT(run.worst_cents, 5.0);
@@ -97,24 +141,32 @@
         signal[i] = float(0.2 * std::sin(phase) + 0.1 * std::sin(2 * phase));
     }
     PitchDetector detector;
+    int estimates = 0;
     double worst = 0.0;
     for (std::size_t i = 0; i < signal.size(); ++i) {
         if (!detector.push(signal[i])) continue;
+        ++estimates;
         ASSERT_TRUE(detector.last().voiced());
         const double centre_s = double(i - detector.last().centre_lag_samples) / RATE;
         worst = std::max(worst, std::fabs(cents_between(detector.last().hz, pitch_at(centre_s))));
     }
+    // Without estimates `worst` would stay 0 and say nothing.
+    EXPECT_EQ(estimates, expected_estimates(signal.size()));
     EXPECT_LT(worst, 15.0);
 }
 
 TEST(PitchDetector, silence_and_noise_are_unvoiced) {
     std::vector<float> silence(24000, 0.0f);
-    EXPECT_EQ(run_detector(silence, 0).voiced, 0);
+    // Unvoiced estimates still have to come: a detector that gives none has no voiced ones either.
+    const DetectorRun quiet = run_detector(silence, 0);
+    EXPECT_EQ(quiet.estimates, expected_estimates(silence.size()));
+    EXPECT_EQ(quiet.voiced, 0);
     std::mt19937 random(7);
     std::normal_distribution<float> noise(0.0f, 0.1f);
     std::vector<float> hiss(24000);
     for (float& x : hiss) x = noise(random);
     const DetectorRun run = run_detector(hiss, 0);
+    EXPECT_EQ(run.estimates, expected_estimates(hiss.size()));
     EXPECT_LT(run.voiced, run.estimates / 10);
 }
 
@@ -125,8 +177,10 @@
     const std::vector<float> tone = harmonic_tone(220.0, {1, 0.5}, 0.25);
     // One block: its newest sample was captured at 10 s on the steady clock.
     constexpr std::uint64_t NEWEST_US = 10'000'000;
+    // The tracker's thread may drain the tap while it is being filled, so the clock is set first:
+    // nothing is queued yet, and the whole tone still stands between the tap and the newest sample.
+    tap->publish(NEWEST_US, tone.size());
     for (float x : tone) tap->push(x);
-    tap->publish(NEWEST_US, 0);
     std::vector<PitchReading> readings;
     for (int tries = 0; tries < 400 && readings.size() < 20; ++tries) {
         while (std::optional<PitchReading> r = tracker.next()) readings.push_back(*r);
@@ -136,7 +190,11 @@
     // The first estimate comes after 2048 samples, its centre 1024 samples in: (12000 − 1024)
     // samples before the newest one. Later ones 5 ms apart.
     EXPECT_NEAR(double(readings[0].time_us), double(NEWEST_US) - (12000.0 - 1024.0) / RATE * 1e6, 30.0);
-    EXPECT_NEAR(double(readings[1].time_us - readings[0].time_us), 5000.0, 30.0);
-    EXPECT_NEAR(readings[5].hz, 220.0, 1.0);
+    const double first_us = double(readings[0].time_us);
+    for (std::size_t k = 0; k < 20; ++k) {
+        SCOPED_TRACE("reading " + std::to_string(k));
+        EXPECT_NEAR(double(readings[k].time_us) - first_us, 5000.0 * double(k), 30.0);
+        EXPECT_NEAR(readings[k].hz, 220.0, 1.0);
+    }
     tap->release();
 }
